The randomised comparison of an indexed and a plain LevelDB table covers reopening and later indexing, but its records never change once they are stored. Stale index entries left by an update or a deletion would go unnoticed there. Run the same filters again after many records in both tables have new scalar values and others are deleted by a filter, and check which ids the deletion reports.

IndexAndScanAgreeWithTheRecords evaluates each filter directly on the generated records and expects the same ids from `indexed` and `plain`. The loop runs two passes: one after reopening, and one after `plain` gets an index on c while it already holds 3000 records. In both passes the records are the ones first stored, so an index entry can be missing but hardly stale. Moving an id to a new entry on update, and dropping it on deletion, is the upkeep most likely to go wrong, and this test never exercises it.

I want a third pass over the same filters, with the changes made at the end of the second. By then the two tables are indexed on different fields, a and b in one and c in the other, so one set of changes exercises both indexes. A separate test with a handful of records would be simpler, but it would have to repeat the generator and the direct evaluation, and those are exactly what make this comparison strong. Because the changes go into `records` as well as into the tables, the expected lists follow without a second model.

For the updates I take every third id, from 3 to 3000, and draw new values for a, b and c. The tags stay as they are on purpose: the serializer writes no key for an empty repeated field and deletes none either, so replacing tags with an empty list raises a separate question that this comparison should not settle. For the deletion I use the filter a=3 and b="x". The index of `indexed` covers both fields, while `plain` is indexed on neither, so the two tables probably find the same records by different routes. The deletion comes after the updates, so it also depends on the updated values.

The expected lists must leave out deleted records. Erasing them from `records` would shift the link between position and id, so I keep the deleted ids in a set and test it first in the condition. Each DeleteRecords call must report exactly that set. I compare the reported ids as a set because their order is not the point here; the order of query answers is still checked by the existing comparison.

Take a record with a=3, b="x" and c=5 after the updates, and a filter on a=3 alone. At present the loop ends after its second pass, with no deletion, so nothing checks whether such an id disappears. In the new pass its id is in `gone`, the expected list omits it, and an index that still held it under a=3 would make the comparison fail. Likewise, if an update changes a from 2 to 6, the id must leave the answer for a=2 and, when the other conditions hold, appear in the answer for a=6. The generator is already seeded before these draws, so a failure stays reproducible, and the filters and the first two passes see the same values as before.

@@ -79,7 +79,8 @@
 
 // Random records in an indexed and a plain table: every filter gives the ids a
 // direct evaluation of the records gives, through the index and a scan, after
-// reopening (the index is rebuilt from the records) and after indexing more.
+// reopening (the index is rebuilt from the records), after indexing more, and
+// after updating and deleting records in both tables.
 TEST_F(LeveldbQueryTest, IndexAndScanAgreeWithTheRecords) {
   // The same shape serves as a stored record and as a filter.
   struct Generated {
@@ -123,14 +124,15 @@
   auto indexed = Open("idx");
   auto plain = Open("plain");
   ASSERT_EQ(indexed->index()->index_schema(), (Names{"a", "b"}));
-  for (int pass = 0; pass < 2; ++pass) {
+  std::set<uint32_t> gone;  // Ids deleted before the last pass.
+  for (int pass = 0; pass < 3; ++pass) {
     for (const Generated& f : filters) {
       Ids expected;
       for (uint32_t id = 1; id <= records.size(); ++id) {
         const Generated& g = records[id - 1];
         // Ids are visited in ascending order, so the expected list also requires the query to
         // answer in ascending id order.
-        if ((f.a < 0 || g.a == f.a) && (f.c < 0 || g.c == f.c) &&
+        if (gone.count(id) == 0 && (f.a < 0 || g.a == f.a) && (f.c < 0 || g.c == f.c) &&
             (f.b == nullptr || std::string(g.b) == f.b) &&
             (f.tags.empty() || std::find_first_of(g.tags.begin(), g.tags.end(), f.tags.begin(),
                                                   f.tags.end()) != g.tags.end())) {
@@ -146,6 +148,28 @@
     // The index is added to a table that already holds 3000 records. The second pass then checks a
     // table that is indexed only on c.
     ASSERT_EQ(plain->AddTableIndex("by_c", {"c"}), 0);  // Then again, partly indexed.
+    if (pass == 1) {
+      // Both tables are indexed now, on different fields, and both indexes have to follow the
+      // changes. The tags stay, since storing an empty list would not remove an old one.
+      for (uint32_t id = 3; id <= records.size(); id += 3) {
+        Generated& g = records[id - 1];
+        g.a = pick(8);
+        g.b = words[pick(5)];
+        g.c = pick(40);
+        ASSERT_EQ(indexed->UpdateRecord(id, Record(g.a, g.b, g.c), Tags(g.tags)), 0);
+        ASSERT_EQ(plain->UpdateRecord(id, Record(g.a, g.b, g.c), Tags(g.tags)), 0);
+      }
+      // The deletion must select by the updated values.
+      for (uint32_t id = 1; id <= records.size(); ++id) {
+        const Generated& g = records[id - 1];
+        if (g.a == 3 && std::string(g.b) == "x") gone.insert(id);
+      }
+      for (LeveldbAPI* api : {indexed.get(), plain.get()}) {
+        Ids ids;
+        ASSERT_EQ(api->DeleteRecords(&ids, Record(3, "x"), {}), 0);
+        EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()), gone);
+      }
+    }
   }
 }
 
